The backup command proposes a file name built only from the database name and the working date. A second copy on the same date is therefore proposed under the first copy's name, and accepting it aims the new copy at the earlier file. The proposal should instead be a name not yet taken, numbered past the highest numbered copy of that date, so that order stays clear. The first copy of a date keeps its present name. Also, a backup folder created just for the dialog should not stay behind empty when the user cancels, saves elsewhere or the copy fails.

The weak point is the proposal in backupDatabaseCopy. The options.fileName value is made from db.completeBaseName() and the working date, and nothing else goes into it. The comment above it even admits the effect: a second copy on the same working date is proposed under the same name. A bookkeeper who takes a copy in the morning and another before a risky change in the afternoon is offered the morning's file as the target.

The real save dialog probably asks before it reuses an existing file, but that does not settle the matter. The question comes after the program itself has suggested the name, so the easy answer is yes, and the earlier copy is then the one at risk. A backup command should suggest something that costs the user nothing to accept. Choosing an existing file on purpose must remain possible, so I only change the proposal and still pass whatever target comes back to store.backup().

The second problem is in the same few lines. The folder is created with mkpath() before the dialog opens, so that the dialog can start there, and the comment says it stays behind when the user cancels. The same happens when the user saves to another disk, or when store.backup() throws. In each case an empty backup folder sits beside the database and suggests that a copy was made there.

For the name, the simplest rule would be the first free number. I decide against it because of gaps. If the second copy of a date was deleted and the third is still there, the first free number is 2, and the newest copy then looks older than copy 3. Taking one more than the highest number present keeps the numbers in the order in which the copies were made, as long as the highest one is not deleted. Putting the time of day in the name would also separate the copies, but it would change the name of the first copy as well, and the command receives a working date rather than a clock.

Reading numbers back from file names needs care, since people rename files by hand. In copyNumber I take the part between the stem and the first dot, convert it, and accept it only if copyName builds exactly the same file name from that number. That one comparison turns away a leading zero, a word, a missing extension or a longer extension without a separate rule for each. Numbers from 1000 upwards are not counted, because a name ending in something like 1430 is more likely a time typed by the user than copy number 1430. The limit also means that adding one can never overflow an int.

Two cases can slip past that count: something other than a file may carry the proposed name, such as a folder, and a name numbered 1000 or more is ignored by it. For this reason nextCopyName ends with a loop that moves on while folder.exists() finds the candidate. The count of the files gives the sensible order, and the loop makes sure that the name is free at the moment it is proposed. Another program could still create the file while the dialog is open, but then the user is in the same position as with any save dialog.

Take /data/db_plat.dbc with the working date 15 March 2026 and no earlier copies. The present lines propose /data/backup/db_plat-2026-03-15.dbc, and the new lines propose exactly the same. When that file exists, the present lines propose it again, whereas the new ones propose /data/backup/db_plat-2026-03-15-2.dbc. If the folder holds the first copy and the one numbered 3, the new proposal ends in -4.dbc.

For the folder I prefer a small class with a destructor over a removal at each way out. There are three ways to leave an unused folder, and one of them is an exception from store.backup(), which a call placed before the return on cancel would miss. BackupFolder remembers whether it created the folder, and it asks exists() before mkpath(), because mkpath() also reports success for a folder that is already there. A folder that existed beforehand is therefore left alone, even if it is empty.

Removing anything in a backup command deserves suspicion, so the operation has to be one that cannot lose data. QDir::rmdir() removes only an empty folder and fails on any other. If the copy was saved there, or the user put something else in the folder while the dialog was open, it stays. If mkpath() fails, for example because the location cannot be written, created_ is false and the destructor does nothing, while the dialog still opens with the proposed path as it does today.

The folder object lives until the function returns. The dialog can therefore start in an existing folder just as before, and store.backup() still finds the folder when the proposed name is accepted. A database on a server leaves the function earlier, so no folder is made for it, and I say so in the comment there. The save dialog's caption, suffix and filter need no change, and neither does the function's signature, so the main window's call stays as it is.

The comments need attention too. The two that describe the repeated name and the folder left behind become false, so they go or are rewritten. The summary at the top of the file gets one more sentence, because it describes what the backup does for the user.

Tests should pin down the proposal with an empty folder, with the first copy present, and with a gap between the numbers, always using a fixed working date. One more case should place a name with a leading zero or a four-digit ending in the folder and check that it does not raise the number. For the folder, they should check that it exists while saveDialog runs, that it is gone after a cancel when the command created it, and that it remains when it was there before or received the copy. A failing store.backup() is worth its own case, since only the destructor covers it.

@@ -3,7 +3,8 @@
  * from the current value, shown through UserPort, and its result taken over only when it was
  * accepted. The working date changes in the caller's variable, while the starting number and the
  * filling rules are written to the Store. The backup asks for a target file instead and reports
- * where the copy went.
+ * where the copy went. It proposes a name that no copy of the same date holds yet, and a folder
+ * made only for the proposal goes again when it stays empty.
  */
 #include "app/settings_commands.h"
 
@@ -20,8 +21,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvena {
+
+namespace {
+
+// The folder a copy is proposed in, there for as long as the command runs. A folder made only for
+// the dialog goes again when nothing landed in it; one that was there before stays.
+class BackupFolder {
+public:
+    // mkpath() succeeds on an existing folder too, so whether it is there is asked first.
+    explicit BackupFolder(const QString& path)
+        : dir_(path), created_(!dir_.exists() && dir_.mkpath(QStringLiteral("."))) {}
+    // rmdir() refuses a folder that holds anything, so no file is lost here.
+    ~BackupFolder() {
+        if (created_)
+            QDir().rmdir(dir_.path());
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    const QDir& dir() const { return dir_; }
+
+private:
+    QDir dir_;
+    bool created_; // stands after dir_, which its initialiser reads
+};
+
+// The file name of a date's copy: stem.dbc for the first, stem-2.dbc for the second and so on.
+QString copyName(const QString& stem, int number) {
+    QString name = stem;
+    if (number > 1)
+        name += QStringLiteral("-") + QString::number(number);
+    return name + QStringLiteral(".dbc");
+}
+
+// The number that copyName() gave the file; 0 for a file named in any other way.
+int copyNumber(const QString& name, const QString& stem) {
+    if (name == copyName(stem, 1))
+        return 1;
+    const QString lead = stem + QStringLiteral("-");
+    if (!name.startsWith(lead))
+        return 0;
+    const int number = name.mid(lead.size()).section(QLatin1Char('.'), 0, 0).toInt();
+    // From 1000 on it is rather a time typed by hand (1430) than a count of copies.
+    return number > 1 && number < 1000 && name == copyName(stem, number) ? number : 0;
+}
+
+// One past the highest number in the folder, not the first gap: a later copy never gets a lower
+// number than one that is still there.
+QString nextCopyName(const QDir& folder, const QString& stem) {
+    int number = 1;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        number = std::max(number, copyNumber(name, stem) + 1);
+    // The name may still be held by a folder, or by a file that copyNumber() does not count.
+    while (folder.exists(copyName(stem, number)))
+        ++number;
+    return copyName(stem, number);
+}
+
+} // namespace
 
 void setSystemDate(UserPort& port, QWidget* parent, QDate& workDate) {
     TfrmUstDat dialog(parent);
@@ -72,7 +135,7 @@
 
 void backupDatabaseCopy(Store& store, UserPort& port, QDate workDate) {
     // Leaves before store.path() is read, because the folder and name proposed below are derived
-    // from a database file.
+    // from a database file; for a server's database no folder is made either.
     if (store.engine() == Store::Engine::PostgreSQL) {
         port.message(QStringLiteral("Программа работает с общей базой данных на сервере:\n%1.\n\n"
                                     "Её резервные копии делает администратор сервера (программой pg_dump); "
@@ -82,20 +145,19 @@
         return;
     }
     const QFileInfo db(store.path());
-    const QDir folder(db.absolutePath() + QStringLiteral("/backup"));
-    // Creates the folder itself, with its parents, so that the dialog can start there; it stays
-    // behind when the user cancels.
-    folder.mkpath(QStringLiteral("."));
+    // Made before the dialog opens, so that the dialog can start there.
+    const BackupFolder folder(db.absolutePath() + QStringLiteral("/backup"));
     SaveDialogOptions options;
     options.caption = QStringLiteral("Резервная копия базы данных");
     options.defaultSuffix = QStringLiteral("dbc");
     options.filter = QStringLiteral("База данных (*.dbc)");
     // For /data/db_plat.dbc the proposal is /data/backup/db_plat-yyyy-MM-dd.dbc with the working
-    // date filled in. A second copy on the same working date is proposed under the same name.
-    options.fileName =
-        folder.filePath(QStringLiteral("%1-%2.dbc")
-                            .arg(db.completeBaseName(), workDate.toString(QStringLiteral("yyyy-MM-dd"))));
+    // date filled in; the next copies on the same working date get -2, -3 before the extension.
+    const QString stem = QStringLiteral("%1-%2").arg(db.completeBaseName(),
+                                                     workDate.toString(QStringLiteral("yyyy-MM-dd")));
+    options.fileName = folder.dir().filePath(nextCopyName(folder.dir(), stem));
     const std::optional<QString> target = port.saveDialog(options);
+    // A folder made above and still empty goes on this way out, and when the copy below fails.
     if (!target)
         return;
     store.backup(*target);
